The number edits of the outline dialog already take full-width digits, but the number-like texts are saved exactly as typed. With an IME on, a build year, a build month, a telephone number or the owner's postal code ends up in the settings as "１９９０" or "０３－１２３４－５６７８", so the same number has two stored forms. When the user enters one of these, its full-width digits, hyphens and parentheses should be stored in half-width form. Names, addresses and notes must stay as typed, and a value the user leaves alone must not be rewritten.

The three store functions treat what the user types as opaque text. StoreBuildYear takes at most 8 units of now.Year and places them after the era digit. StoreOutlineText compares the typed text with the array and otherwise copies it. StoreOwnerAddress joins the postal code and the address and copies the result. None of them looks at which characters the text contains, so full-width digits go straight into ProjectSettingsData.

That is awkward because these texts are numbers to the user. The numeric edits of the same dialog are documented as allowing full-width digits and hand back a plain double, so there the input mode does not matter. In the text edits it does: "12" and "１２" typed as a build month look alike to a reader, yet they are different UTF-16 strings, and any later comparison or search of the stored text sees two values.

I want one small conversion used by all three stores. HalfWidthUnit maps U+FF10 to U+FF19 onto '0' to '9', the full-width hyphen U+FF0D and the minus sign U+2212 onto '-', and the two full-width parentheses onto their ASCII forms. Both dashes are needed because input methods and text conversions differ in which of them they produce for the same key. HalfWidthNumber applies this to a whole text. Every mapping replaces one unit by one unit, and none of them touches a surrogate, so the length of a text and the place where Bounded cuts it do not move.

I leave other characters alone on purpose. The long vowel mark is sometimes typed in place of a hyphen, but it is also an ordinary letter of Japanese words, and a year edit may hold words. The ideographic space is also left out: the year is parsed up to a blank, so turning a full-width space inside a year into an ordinary one could shorten the year at the next load. Full-width Latin letters are not part of the numbers in question either.

StoreOutlineText serves names, addresses and notes as well as telephone numbers and months, so it has to know which kind it is storing. A flag in OutlineTextBinding would be the obvious place, but that struct is declared in the header and other code may rely on its shape. Matching on Component would tie the rule to widget names. Instead HoldsNumberText compares the bound array with s.ClientTel, s.OwnerTel and the BuildMonth entries. This names the settings themselves, and a binding to any other member keeps its text exactly as typed.

The stores promise that an unchanged text leaves its array as it is, and the conversion must not weaken that. A project that already holds "０３－１２３４－５６７８" in ClientTel should not change merely because the user presses OK. So StoreOutlineText still compares the typed text with the array first and returns when they match. Only after that does it convert, and then it compares a second time, because a full-width retyping of a number that is already stored in half-width form is no change either.

Take the client's telephone number as an example. The array holds "03-1111-2222" and the user types "０３－１２３４－５６７８". Under the present lines the texts differ and CopyToFixed stores the 12 full-width units. Under the new lines HoldsNumberText is true for s.ClientTel, the text becomes "03-1234-5678", which still differs from the array, and those 12 half-width units are stored. If the array already held "03-1234-5678", the second comparison would return and the array would not be touched.

For the build year, era 4 with the typed year "２" now gives the digit 4, seven blanks and a full-width 2; afterwards the last unit is an ordinary '2'. The conversion runs on the text that Bounded has already cut, which is safe because it keeps the length. I also return when the era equals shown.Era and the converted year equals shown.Year, so typing "１９９０" over a shown "1990" leaves the entry alone. When only the era changes, the whole entry is written anew, so a full-width year in it becomes half-width at that point. That seems right, since the user is editing that very date.

The owner's address needs more care, because the array holds the postal code and the address in one string and the first 8 units count as the code. An entry without a postal code, such as "東京都港区１－２－３", therefore shows the start of the address in the postal-code edit. If I converted the code part on every store, changing only the end of that address would silently alter digits in its first 8 units. So StoreOwnerAddress converts only when postCode differs from what SplitOwnerAddress gives for the current array.

With that rule, a newly typed code "１２３－４５６７" is stored as "123-4567". Both forms take 8 units, so the address still starts at the ninth unit when the string is split again. The address part is joined as typed in either case, and its full-width house numbers stay. If the converted string turns out to equal the stored one, the function returns without writing, just as it does for the string as typed.

I considered converting at load time too, so that old projects show half-width numbers. That would make a shown text differ from the stored one before the user has done anything, and OK would then rewrite settings nobody edited. Converting only on entry avoids this, at the price that old full-width values remain until someone edits them.

Tests should pin down a converted telephone number, month, year and postal code, including U+2212 as the dash. They should also check that a name or site address with full-width digits is stored as typed, and that an untouched full-width number survives OK. Finally, an address without a postal code should keep its first 8 units when only the rest is edited, and a full-width retyping of a stored half-width number should leave the bytes of the array alone.

@@ -6,6 +6,8 @@
  * and region-factor lists convert between item indices and stored numbers. Build years, bound
  * texts and the owner address are parsed from and written into fixed UTF-16 arrays, and each store
  * first compares against a bounded view so that an unchanged value leaves its array untouched.
+ * Newly entered build years and months, telephone numbers and the postal code are stored with
+ * half-width digits, hyphens and parentheses; every other text is stored as typed.
  */
 #include "presentation/OutlineSheet.h"
 
@@ -292,6 +294,30 @@
 bool IsBlank(char16_t c) {
   // The same six characters that isspace accepts in the C locale, tested on UTF-16 units.
   return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\v' || c == u'\f';
+}
+
+// The half-width form of a full-width digit, hyphen or parenthesis; any other unit as it is.
+char16_t HalfWidthUnit(char16_t c) {
+  if (c >= u'\uFF10' && c <= u'\uFF19') return static_cast<char16_t>(u'0' + (c - u'\uFF10'));
+  switch (c) {
+    case u'\uFF0D':  // full-width hyphen-minus
+    case u'\u2212':  // minus sign, which some input methods give for the same key
+      return u'-';
+    case u'\uFF08':
+      return u'(';
+    case u'\uFF09':
+      return u')';
+    default:
+      return c;
+  }
+}
+
+// A number text as the settings keep it. Each unit gives exactly one unit and no surrogate is
+// touched, so the length and any bounded cut stay the same; for example "１２－３" gives "12-3".
+std::u16string HalfWidthNumber(std::u16string_view text) {
+  std::u16string number(text);
+  for (char16_t& c : number) c = HalfWidthUnit(c);
+  return number;
 }
 
 // At most n units of text, never ending on the first half of a pair.
@@ -329,7 +355,9 @@
   // An era outside 0 to 9 falls back to the entry's current digit, or to NoEra when that unit is
   // no digit; for example, era -1 with an entry starting '3' keeps 3.
   if (era < 0 || era > 9) era = entry[0] >= u'0' && entry[0] <= u'9' ? entry[0] - u'0' : NoEra;
-  const std::u16string year(Bounded(now.Year, 8));
+  const std::u16string year = HalfWidthNumber(Bounded(now.Year, 8));
+  // The shown year typed again in full-width digits is no change either.
+  if (now.Era == shown.Era && year == shown.Year) return;
   std::u16string text(1, static_cast<char16_t>(u'0' + era));
   // Right-aligns the year in 8 units: year "1990" gets 4 spaces, making 9 units with the era
   // digit.
@@ -381,6 +409,19 @@
 };
 #undef QUILMORA_TEXT
 
+namespace {
+
+// Whether array, a text member of s, holds a number: a telephone number or a build month. The
+// other bound texts are names, addresses and notes, whose full-width characters are kept.
+bool HoldsNumberText(const ProjectSettingsData& s, const char16_t* array) {
+  if (array == s.ClientTel || array == s.OwnerTel) return true;
+  for (const auto& month : s.BuildMonth)
+    if (array == month) return true;
+  return false;
+}
+
+}  // namespace
+
 std::u16string OutlineTextOf(const OutlineTextBinding& b, const ProjectSettingsData& s) {
   // The const_cast only lets the read go through the same non-const accessor that stores use; the
   // view reads the array within Capacity units.
@@ -389,9 +430,17 @@
 
 void StoreOutlineText(const OutlineTextBinding& b, ProjectSettingsData& s, std::u16string_view text) {
   char16_t* array = b.Text(s);
-  // An unchanged text leaves the array as it is.
-  if (FixedView(array, b.Capacity) == Bounded(text, b.Capacity - 1)) return;
-  CopyToFixed(array, b.Capacity, text);
+  const std::u16string_view current = FixedView(array, b.Capacity);
+  // An unchanged text leaves the array as it is, a full-width number of an older project included.
+  if (current == Bounded(text, b.Capacity - 1)) return;
+  if (!HoldsNumberText(s, array)) {
+    CopyToFixed(array, b.Capacity, text);
+    return;
+  }
+  const std::u16string number = HalfWidthNumber(text);
+  // The stored number typed again in full-width digits is no change either.
+  if (current == Bounded(number, b.Capacity - 1)) return;
+  CopyToFixed(array, b.Capacity, number);
 }
 
 OwnerAddressParts SplitOwnerAddress(std::u16string_view ownerAddress) {
@@ -402,10 +451,18 @@
 }
 
 void StoreOwnerAddress(ProjectSettingsData& s, std::u16string_view postCode, std::u16string_view address) {
+  const std::u16string_view current = FixedView(s.OwnerAddress, 80);
   std::u16string joined(postCode);
   joined += address;
   // FixedView reads OwnerAddress's 80-unit array; when its text equals the joined text cut to 79
   // units, the array is not rewritten.
-  if (FixedView(s.OwnerAddress, 80) == Bounded(joined, 79)) return;
+  if (current == Bounded(joined, 79)) return;
+  // Only a newly entered postal code is made half-width: in an entry without one, the first 8
+  // units are the start of the address, which an edit of the rest must not alter.
+  if (postCode != SplitOwnerAddress(current).PostCode) {
+    joined = HalfWidthNumber(postCode);
+    joined += address;
+    if (current == Bounded(joined, 79)) return;
+  }
   CopyToFixed(s.OwnerAddress, 80, joined);
 }
